The tests for connection drafts show that two drafts differ when their ids differ and match when everything is equal. They do not show that two drafts with the same id differ once the name, the password, a list text or a state flag has changed. A comparison that ignored such a change would go unnoticed. Please cover these differences, both in direct comparison and in hashed containers.

The blank-draft test ends by giving `other` the id of `draft` and checking that the two are then equal and hash alike. Its comment explains why the hashes matter: hashed containers would otherwise treat equal drafts as different. These lines cover the side where nothing differs. They do not cover the opposite side, where the id is the same but the form's contents have changed, and that is the normal situation while one connection is being edited.

The gap is easy to see with a blank draft and a copy whose `password` goes from empty to "x". No such pair is built in these lines, so a comparison that ignored `password` would still find `other` and `draft` equal at the end, and the checks there would pass. With the new test the copy is compared with the original through `EXPECT_NE`, which fails under such a comparison. The same holds for `synced`: flipping it gives a copy that must be unequal to the draft although the id and all the texts agree. I know that `ProfileDraft` has a defaulted `operator==` and that its `hashInto` adds every member, so these checks should pass with the program as it stands. They guard against a later hand-written comparison that leaves something out.

I put the copies into a small helper, `variantsOf`, that returns eight drafts. Each has one member changed: the profile's name, the password, one of the three list texts, or one of the three flags. Writing the comparisons out one after another would also work, but the test needs the same set of drafts twice, so a function that builds them is shorter and keeps both passes identical. The profile is represented by its name alone, because this test is about the draft's own members and not about every setting of `InternalProfile`. The flags are negated instead of being set to a fixed value, so each copy really differs whatever the starting draft holds.

The container half uses an `std::unordered_set` that starts with the original. Each variant must go in as a new element, which also shows that the variants differ from one another, and the set must end up with one element more than there are variants. The helper then builds equal copies afresh, and each of them must be refused as already present. That second pass exercises hash and equality together, so a hash that differed between equal drafts would probably show up there.

I deliberately do not require that unequal drafts have unequal hashes. A collision is legal and the set still works, so such a check would demand more than a hash promises. It follows that a member missing from the hash alone would not be caught, which costs speed but not correctness. Because the checks run in a loop, I add a trace with the variant's index, so a failure points to the matching line in the helper.

@@ -18,6 +18,21 @@
 using Kind = FormField::Kind;
 using Texts = std::vector<std::string>;
 
+// Copies of the draft with the same id, each with one member changed. The profile is represented
+// by its name.
+std::vector<ProfileDraft> variantsOf(const ProfileDraft& draft) {
+  std::vector<ProfileDraft> variants(8, draft);
+  variants[0].profile.name += "x";
+  variants[1].password += "x";
+  variants[2].addressesText += "x";
+  variants[3].domainsText += "x";
+  variants[4].trustedCertificatesText += "x";
+  variants[5].secretsUnavailable = !draft.secretsUnavailable;
+  variants[6].isNew = !draft.isNew;
+  variants[7].synced = !draft.synced;
+  return variants;
+}
+
 TEST(ProfileDraft, BlankDraftsHoldTheDefaultsAndDifferOnlyByID) {
   const ProfileDraft draft = ProfileDraft::blank();
   EXPECT_EQ(draft.profile.port, 443);
@@ -37,6 +52,23 @@
   other.profile.id = draft.profile.id;
   EXPECT_EQ(other, draft);
   EXPECT_EQ(std::hash<ProfileDraft>{}(other), std::hash<ProfileDraft>{}(draft));
+}
+
+TEST(ProfileDraft, DraftsDifferingInOneMemberStayApartInAHashedSet) {
+  const ProfileDraft draft = ProfileDraft::blank();
+  const std::vector<ProfileDraft> variants = variantsOf(draft);
+  std::unordered_set<ProfileDraft> seen{draft};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    EXPECT_NE(variants[i], draft);
+    EXPECT_TRUE(seen.insert(variants[i]).second);
+  }
+  EXPECT_EQ(seen.size(), variants.size() + 1);
+  // Equal drafts built afresh must be found again. Unequal hashes are not demanded of unequal
+  // drafts, since a collision is allowed.
+  for (const ProfileDraft& again : variantsOf(draft)) {
+    EXPECT_FALSE(seen.insert(again).second);
+  }
 }
 
 TEST(ProfileDraft, InitJoinsListsAndRoundTripsThroughTheTexts) {
